The end-to-end test for this reader's framing downloads runs only with RDCAA_GetRunData. RDCAA_GetRunInfo and RDCAA_GetRunNew never go through a real pcscd with this reader, so a fault in either would pass unnoticed here. Please cover a stopwatch whose runs are all still new. The reported new and all lengths should both match the encoded runs. The new-runs download should return exactly those bytes and leave the next buffer byte untouched, and the stopwatch should receive the erase with parameter 01. The existing download test must keep its present checks.

The existing download test generates nine runs from seed 31, encodes them, writes them to runs.txt and starts the simulator with that file. It then calls RDCAA_GetRunData and compares the buffer with the encoded stream. RDCAA_GetRunInfo and RDCAA_GetRunNew are separate exports of the library, and a caller that synchronises regularly would probably use them rather than fetch every run each time. A passing full download says little about whether these two calls work with this reader.

A stopwatch whose runs are all new is the simplest state that exercises both calls. In the simulator's model, downloadedRuns counts the old runs at the front and defaults to 0. The simulator program probably leaves it there when it is given a runs file, so I treat every laid run as new. The new-runs stream is then the same as the full stream, and sim::encodeRuns supplies the expected bytes for both without a second encoding rule in the test.

Both tests need the same preparation, so I move the file writing and the simulator arguments into a fixture method, layWithRuns. It returns the FixtureResult instead of asserting inside, because a fatal assertion in a helper returns only from that helper and the test would carry on without a card. Each test therefore keeps its own ASSERT_TRUE with laid.error as the message. The first test passes the same arguments as before, including --transcript, so its later steps see the same simulator setup.

The buffer comparison is shared too, as expectDownload. It checks the leading bytes against the expected stream and then checks that the byte directly after them is still 0xEE. Those are the two checks the first test makes today, so nothing is loosened. I could fold both downloads into one test by calling RDCAA_GetRunNew after RDCAA_GetRunData, but the public header says the run downloads send an erase with parameter 01 afterwards. The second download would then depend on what that erase does to the new runs. A separate test starts from a fresh stopwatch and avoids the question.

RDCAA_GetRunInfo fills four bytes: the new-runs length and then the all-runs length, each 16-bit little-endian. Suppose the encoded stream is 600 bytes long, which is 0x0258. The expected answer is then 58 02 58 02, and the test assembles 600 from each pair. If the library returned the bytes of a pair in the wrong order, the test would assemble 0x5802, which is 22530, and fail. Under the present lines this call is not made in the download test, so the same mistake would not show there.

For the same 600-byte example, the download must put the 600 encoded bytes at the start of the 65535-byte buffer and leave buffer[600] at 0xEE. If the library wrote one byte too many with any other value, that last check would catch it. I keep seed 31 and nine runs, together with the check that the stream is longer than 2 * 192 bytes. The new-runs download therefore also has to cover more data than two chunks of 192 bytes, and a fault at a chunk boundary has a chance to appear.

This setup has one limit. Because both lengths are equal, the test cannot tell whether the library swaps the new-runs pair with the all-runs pair. Telling them apart needs a stopwatch with some old runs, and how the simulator can be started in that state still has to be checked. I state in a comment that all runs are new, so a reader understands why the two lengths agree.

After closing the connection, the test lifts the stopwatch so that the simulator prints its state line, and looks for erase-run=01 in it. This confirms that the erase arrived at the stopwatch, which a return value of 1 from RDCAA_GetRunNew does not show by itself. I do not count the individual read commands in the new test. The bytes, the lengths and the erase are what a caller relies on, and pinning the exact command sequence would add an assumption about how the library fetches new runs.

@@ -43,6 +43,20 @@
         ASSERT_EQ(RDCAA_InitDll(nullptr), 1);
     }
     void TearDown() override { RDCAA_ExitDll(); }
+
+    // Lays a stopwatch that has recorded `runs`, none of them downloaded yet.
+    testsupport::FixtureResult layWithRuns(const std::vector<sim::SimRun>& runs) {
+        const std::string runsFile = rig.folder() + "/runs.txt";
+        std::ofstream(runsFile) << sim::formatRuns(runs);
+        return rig.layStopwatch({"--reader", "sony", "--runs", runsFile, "--transcript"});
+    }
+
+    // `buffer` must be longer than `expected` and prefilled with 0xEE before the download.
+    static void expectDownload(const Bytes& buffer, const Bytes& expected) {
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(expected.size())),
+                  expected);
+        EXPECT_EQ(buffer[expected.size()], 0xEE);
+    }
 };
 
 TEST_F(SonyOverPcscd, DownloadAndBeepThroughTheSonyFraming) {
@@ -51,9 +65,7 @@
     std::vector<sim::SimRun> runs = sim::generateRuns(31, 9);
     const Bytes expected = sim::encodeRuns(runs);
     ASSERT_GT(expected.size(), 2u * 192u);
-    const std::string runsFile = rig.folder() + "/runs.txt";
-    std::ofstream(runsFile) << sim::formatRuns(runs);
-    auto laid = rig.layStopwatch({"--reader", "sony", "--runs", runsFile, "--transcript"});
+    auto laid = layWithRuns(runs);
     ASSERT_TRUE(laid) << laid.error;
 
     ASSERT_EQ(RDCAA_OpenFelica(), 1);
@@ -67,8 +79,7 @@
     // library wrote nothing past the run data.
     std::vector<uint8_t> buffer(65535, 0xEE);
     ASSERT_EQ(RDCAA_GetRunData(buffer.data()), 1);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(expected.size())), expected);
-    EXPECT_EQ(buffer[expected.size()], 0xEE);
+    expectDownload(buffer, expected);
     // These two bytes reappear in the simulator transcript as "last-beep=01 00".
     const uint8_t beep[2] = {0x01, 0x00};
     ASSERT_EQ(RDCAA_Beep(beep), 1);
@@ -88,6 +99,33 @@
     // The library's log lines end in CRLF, so the searched text must include "\r\n".
     EXPECT_NE(log.find(": Found SONY Card Reader\r\n"), std::string::npos);
     EXPECT_NE(log.find(": SonyReader/ReleaseCardReader: successfully\r\n"), std::string::npos);
+}
+
+// All runs are still new, so both lengths and the new-runs download cover the whole run data.
+TEST_F(SonyOverPcscd, NewRunsComeThroughTheSonyFraming) {
+    const std::vector<sim::SimRun> runs = sim::generateRuns(31, 9);
+    const Bytes expected = sim::encodeRuns(runs);
+    ASSERT_GT(expected.size(), 2u * 192u);
+    auto laid = layWithRuns(runs);
+    ASSERT_TRUE(laid) << laid.error;
+
+    ASSERT_EQ(RDCAA_OpenFelica(), 1);
+    uint8_t idm[8] = {}, pmm[8] = {};
+    ASSERT_EQ(RDCAA_Polling(idm, pmm), 1);
+    // The new-runs length, then the all-runs length, little-endian each.
+    uint8_t info[4] = {};
+    ASSERT_EQ(RDCAA_GetRunInfo(info), 1);
+    EXPECT_EQ(info[0] | (info[1] << 8), static_cast<int>(expected.size()));
+    EXPECT_EQ(info[2] | (info[3] << 8), static_cast<int>(expected.size()));
+    Bytes buffer(65535, 0xEE);
+    ASSERT_EQ(RDCAA_GetRunNew(buffer.data()), 1);
+    expectDownload(buffer, expected);
+    ASSERT_EQ(RDCAA_CloseFelica(), 1);
+
+    auto lifted = rig.liftStopwatch();
+    ASSERT_TRUE(lifted) << lifted.error;
+    const std::string output = rig.simulatorOutput();
+    EXPECT_NE(output.find(" erase-run=01 "), std::string::npos) << output;
 }
 
 // Each fault is given as --sony-fault with a colon-separated spec that the simulator takes as it
